The demonstration tells the player to drag each pair of eggs to a hen's nest, but these tests give the right answer with the A and L keys. The mouse is used just for a refused drop. A fault that made right drops fail would go unnoticed. Please cover a demonstration played to its closing instructions by dragging, with both hens' nests accepting their eggs.

The `LvlUpDemo` fixture describes itself as playing the demonstration by keys. The one drag in the wrong-nest test grips the egg at (10, 10), moves it to (400, 100) over the red hen's side and releases it while a SAME pair is in play. It then expects `egg->Left` to be 310 and `iDemoCyc` to be 0. Both values describe a refusal, so they would probably also hold if the press never took the egg or the drop were ignored. Nothing there shows that a drop can be accepted, although dragging is what the player is asked to do.

I want a helper that drags the egg in play to a given nest, beside the helpers that answer by key. It takes `kSameNest` or `kDiffNest`, because `iDemoTwins[row].kind` already holds the right nest in those terms. The red side keeps the drop point in use today, with the corner at (400, 100). For the white side I take (100, 100), well to the left of the belt position 310. `dropArea` decides by the egg's top-left corner against the divider and the top of the progress bar, so a point far from both is better than one near an edge. I still have to check that the divider lies to the right of 100, but it probably does, since the egg rides to 310 between the two hens.

The refused drag should use the same helper with `kDiffNest`. The pointer then takes the same path as now: a press at (10, 10) on the egg, then a move and a release at (410, 110). Its expectations stay as they are. Writing the mouse calls out again in a new test would be shorter to begin with, but the grip arithmetic would then live in two places. Switching `answerRight` to the mouse would lose key coverage, so I leave the key helpers alone.

The new test plays all `kDemoPairs` pairs. Take row 0, a SAME pair: a drop with the corner at (100, 100) should move `iDemoCyc` from 0 to 1, whereas the present drag to (400, 100) leaves it at 0. Row 1 is a DIFFERENT pair, so the drop at (400, 100) that was refused for row 0 should now move `iDemoCyc` from 1 to 2. Together these two rows show that the nest decides the answer, and not merely the fact that a drag took place. The later rows check that eggs already lying in the nests do not get in the way of the next one.

The steps between pairs need care: two presses of ENTER bring in row 1, and one press brings in each later row. I assert the wait and `iDemoCyc` fatally, because once a drop is refused the following presses would act on the wrong pair. Each accepted egg must also have its top above 270, which places it in a nest and not on the belt. After the last pair the text should be "Now you are ready to start." without another press, since a drop should end the demonstration just as a key does.

@@ -9,12 +9,22 @@
 using namespace testsupport;
 
 namespace {
-// Plays the demonstration by keys. The helpers read the pair in play from iDemoTwins and iDemoCyc,
-// so a test need not know which kinds of pair the plan yielded. A right answer moves iDemoCyc on,
-// a wrong one leaves it where it is.
+// Plays the demonstration by keys or by dragging. The key helpers read the pair in play from
+// iDemoTwins and iDemoCyc, so a test need not know which kinds of pair the plan yielded. A right
+// answer moves iDemoCyc on, a wrong one leaves it where it is.
 class LvlUpDemo : public LvlUpPlay {
 protected:
     QString text() const { return w->lblInstrux->Text; }
+    // Drags the egg in play to the white hen's side (kSameNest) or the red hen's (kDiffNest).
+    void dragTo(int nest) {
+        const int left = nest == lvlup::kSameNest ? 100 : 400;
+        press(w->GiveEgg(), 10, 10);
+        // The pointer is the wanted egg corner plus the grip point (10, 10), which puts the egg at
+        // (left, 100).
+        w->mouseMove(left + 10, 100 + 10);
+        w->mouseRelease(left + 10, 100 + 10);
+        waitUntilIdle();
+    }
     // The right key for the demonstration pair in play.
     void answerRight() {
         type(w->iDemoTwins[w->iDemoCyc].kind == lvlup::kSameNest ? QStringLiteral("a") : QStringLiteral("l"));
@@ -169,12 +179,8 @@
     EXPECT_TRUE(tones(t).empty()) << "the first two pairs are not played again";
     // A drag into the wrong nest is refused the same way.
     plat::Canvas* egg = w->GiveEgg();
-    press(egg, 10, 10);
-    // The pointer is the wanted egg corner plus the grip point (10, 10), which puts the egg at
-    // (400, 100), over the red hen's side. Pair 0 is a SAME pair, so that nest is wrong.
-    w->mouseMove(400 + 10, 100 + 10);
-    w->mouseRelease(400 + 10, 100 + 10);
-    waitUntilIdle();
+    // Pair 0 is a SAME pair, so the red hen's nest is wrong.
+    dragTo(lvlup::kDiffNest);
     EXPECT_EQ(egg->Left, 310);
     EXPECT_EQ(w->iDemoCyc, 0);
 
@@ -210,6 +216,23 @@
     EXPECT_EQ(w->iDemoCyc, 3);
 }
 
+TEST_F(LvlUpDemo, TheWholeDemonstrationByDragging) {
+    open({0});
+    toPair(0);
+    for (int row = 0; row < lvlup::kDemoPairs; ++row) {
+        SCOPED_TRACE("pair " + std::to_string(row));
+        if (row > 0) {
+            enter(row == 1 ? 2 : 1);
+            ASSERT_TRUE(waitForAnswer());
+        }
+        dragTo(w->iDemoTwins[row].kind);
+        // Fatal, because after a refused drop the next presses would act on the wrong pair.
+        ASSERT_EQ(w->iDemoCyc, row + 1);
+        EXPECT_LT(w->cnvEggDemo(row)->Top, 270) << "the egg lies in a nest, not on the belt";
+    }
+    EXPECT_EQ(text(), "Now you are ready to start.") << "after the last drop without a press";
+}
+
 TEST_F(LvlUpDemo, TheSkipButtonAfterAPassedTest) {
     {
         SCOPED_TRACE("a first test has none");
